The smooth-lit nearest texture handlers, with and without depth, do the full per-pixel light stepping and dithering even when a triangle's three vertices share the same light with no fraction. Dithering cannot change the level there, so that work is wasted in a hot path. Such triangles should draw more cheaply, with exactly the same pixels and the same strict depth test.

TexLinearSmoothLit and TexLinearSmoothLitDepth always run textureTriangle with Light::Smooth, so ShadeRow is the whole textureShadeTable and the span chooses a page for every pixel. The smooth span adds a dither byte to the 8.8 light, keeps bits 8 to 15 of the sum as the page offset, and then steps the light. When the three vertices agree and the light has no fraction, every step is zero and a byte of at most 255 cannot carry into the level. Each pixel then computes the same page again.

Take a light of 0x000F0000 at all three vertices. Shifted right by 8 it is 0x0F00, and with dither bytes 0x00 to 0xFF the sums run from 0x0F00 to 0x0FFF, so today each pixel reads page 15. With the new lines hasEvenLight returns true, ShadeRow is set once to textureShadeTable + 0x0F00, and the span indexes it by texel alone. A light of 0x000F8000 is different: it gives 0x0F80, and a dither byte of 0x80 carries it to 0x1000, which is page 16. Dithering matters there, so hasEvenLight rejects it and the triangle takes the existing route.

I add a Light::Even mode to textureTriangle instead of sending these triangles through Light::Flat. The flat mode takes its page from polygon->light, which need not match the vertices. The even page is taken from bits 8 to 15 of the shifted vertex light, the same bits the smooth span uses, so the table offset is identical. Because the setup tests for Light::Smooth by name, the new mode should also skip the light steps and the dither seed, which a flat nearest span does not read. The check in each handler compares the lights after the shift by 8, since the smooth setup drops those low bits as well. It tests the fraction first, so most triangles with varying light should leave it after one comparison.

The depth form needs care. TexLinearFlatLitDepthSpan draws a pixel whose depth equals the stored one, while the smooth depth form leaves it alone. Using that span would change results on coplanar geometry. I therefore instantiate textureSpanRows directly with flat lighting and DepthTest::Strict. The price is one more instantiation of the setup for each of the two handlers, which seems fair for dropping the dither and light work from every pixel of these triangles. I leave the screen-door forms as they are: they need the dither byte for coverage anyway, so they would gain much less.

A test should draw a triangle with 0x000F0000 at all three vertices and expect page 15 at each opaque texel, with transparent texels untouched. A second case with 0x000F8000 should still show both page 15 and page 16. For the depth form, an evenly lit triangle over an equal stored depth should leave the pixels alone, and one over a smaller stored depth should write both pixel and depth.

@@ -10,7 +10,17 @@
 
 namespace {
 
-enum class Light { Unlit, Flat, Smooth };
+// Even is smooth light that comes to one whole level over the triangle (hasEvenLight): it is drawn
+// by a flat-lit span from that level's page.
+enum class Light { Unlit, Flat, Smooth, Even };
+
+// Whether smooth light gives every pixel the same page: the vertices agree in 8.8 and the fraction
+// is 0, so no dither byte (at most 255) carries into the level. 0x000F0000 at all three vertices is
+// even; 0x000F8000 is not, as it dithers between levels 15 and 16.
+inline bool hasEvenLight(const VertexRecord* a, const VertexRecord* b, const VertexRecord* c) {
+  const int32_t light = a->light >> 8;
+  return (light & 0xFF) == 0 && (b->light >> 8) == light && (c->light >> 8) == light;
+}
 
 // The TextureShadeTable page of a flat-lit polygon: its light's level. The
 // colour word plays no part. A light outside 0..31 levels is the caller's
@@ -39,6 +49,10 @@
   block.TexelBase = material->texture->texels;
   // One page serves the whole polygon, so the span indexes it by texel alone.
   if constexpr (Lit == Light::Flat) block.ShadeRow = flatLightPage(polygon->light);
+  // The same light bits that the smooth span would pick its page by, taken once.
+  if constexpr (Lit == Light::Even) {
+    block.ShadeRow = driverState.textureShadeTable + ((a->light >> 8) & 0xFF00);
+  }
   // Smooth light picks a page per pixel, so the span needs the table's start: light 0x0580 with
   // dither byte 0x90 sums to 0x0610 and reads page 6, while byte 0x10 gives 0x0590 and page 5.
   if constexpr (Lit == Light::Smooth) block.ShadeRow = driverState.textureShadeTable;
@@ -104,12 +118,24 @@
 }
 void TexLinearSmoothLit(PolygonRecord* polygon, VertexRecord* a, VertexRecord* b,
                         VertexRecord* c) {
+  if (hasEvenLight(a, b, c)) {
+    textureTriangle<Light::Even, false, false, false>(polygon, a, b, c, [](SpanParameterBlock* block) { TexLinearFlatLitSpan(block); });
+    return;
+  }
   textureTriangle<Light::Smooth, false, false, false>(polygon, a, b, c, [](SpanParameterBlock* block) { TexLinearSmoothLitSpan(block); });
 }
-// This span's depth test is strict: a pixel equal to the stored depth is left alone, whereas the
-// unlit and flat nearest forms draw it.
+// This handler's depth test is strict: a pixel equal to the stored depth is left alone, whereas the
+// unlit and flat nearest forms draw it. Even light therefore cannot use TexLinearFlatLitDepthSpan
+// and names the strict flat-lit rows itself.
 void TexLinearSmoothLitDepth(PolygonRecord* polygon, VertexRecord* a, VertexRecord* b,
                              VertexRecord* c) {
+  if (hasEvenLight(a, b, c)) {
+    textureTriangle<Light::Even, false, false, true>(polygon, a, b, c, [](SpanParameterBlock* block) {
+      using namespace texture_spans;
+      textureSpanRows<Lighting::Flat, Sampling::Nearest, false, DepthTest::Strict>(block);
+    });
+    return;
+  }
   textureTriangle<Light::Smooth, false, false, true>(polygon, a, b, c,
                                                      [](SpanParameterBlock* block) { TexLinearSmoothLitDepthSpan(block); });
 }
